The pin tests never pin a derivative, although `PinActions` offers one for the current curve and for an existing pin. A wrong slope, a lost order or a line drawn across a pole would pass unnoticed. Please cover derivative pins: the values they trace, the parameter values they keep, their break at a pole, their colour and legend entry, their return after saving and loading, and their undo and redo. Also check that a derivative is refused when the pins are full or the formula is wrong. The existing checks must stay as strict as they are.

`PinActions` adds a pin through `PinCurrent`, `PinDerivative` and the actions held in `pinCurveAction` and `pinDerivativeAction`. The tests I am about to touch call only `PinCurrent`. `PinDerivative` takes a pin's index and pins its derivative one order up, or takes -1 for the current curve. If it returned the curve itself, or always the first order, the full-pins test and the wrong-formula test would both still pass.

The strongest evidence is the traced values, so I start there. A pin gives its trace through `TraceFor`, and each sample has an `x` and a `y`. Comparing every sample with a closed form catches a wrong order, a wrong parameter value and a gap in the curve. Comparing pixels would be much coarser, because `ColourNear` accepts neighbouring pixels. I therefore want one helper that takes the window, a pin index and a plain function for the expected `y`.

The helper has two traps. An empty trace would satisfy a loop over its samples, so it has to count as a failure. A NaN makes every ordering comparison false, so a test for an error that is too large would let NaN through. I write the condition as not being within 1e-9, which rejects NaN. That bound is generous for values up to about 12 and far too small to confuse two different orders.

For the formula I choose `y=k*x*x` rather than a power. The product has simple derivatives, 2kx and 2k, and the test then does not depend on how a power is differentiated at zero or for negative `x`. The parameter earns its place as well: a pin should keep the value it was made with, and a derivative of that pin should use the pin's value instead of the one now in the control.

Concretely, I pin the curve with `k` at 3 and then set the control to 1. The derivative of pin 0 must be 6x, so at x = 1.5 the sample must be 9. If the live value leaked in, the sample would be 3. The derivative of that pin must be 6 everywhere. The derivative of the current curve, asked for with -1, must be 2x, which gives 3 at the same place. The present tests ask for none of these numbers, so a mistake in any of them goes unseen today.

The same test reads the range of each pin's definition. The range is set to -2 to 2 before anything is pinned, and a derivative should cover the same stretch as its curve. Without this check, a derivative over some other range could still have correct values at every sample it happens to take.

Poles need separate treatment. The tangent runs to opposite infinities at pi/2, but its derivative is positive on both sides, so the derivative's own samples show no change of sign there. The tracer is documented to break a derivative wherever the curve itself breaks. I look at x from 1 to 2 with y from -3 to 10. The derivative is about 3.4 at x = 1, so a top edge of 3 would leave nothing on screen and the check could pass without a single line. With the top at 10, both branches enter the view, and I also require that the trace has lines.

`pinIsTracedAsTrueAsTheCurve` already has the condition I need for lines across a pole, written as a loop with `QVERIFY` inside. I would rather move that condition into a helper than keep two copies. The bounds stay exactly as they are: a line counts only if one end lies more than 0.5 pixels left of the pole and the other more than 0.5 pixels right of it. With the pole at pixel 200, a line from 198 to 203 fails before and after, while a line from 198 to 200.4 passes before and after. A failure is still reported once for the trace, without naming the offending line.

For drawing, I trigger `pinDerivativeAction`, so the menu's command gets exercised together with the function behind it. With `y=x*x` as the current curve, the derivative passes through (1, 2) and (-1, -2), while the curve is at y = 1 for both values of `x`. The pin's colour at those two points therefore comes from the derivative. In the legend, the pin's entry should match `LegendText` and differ from the plain formula, since two identical names would leave the user guessing. I leave the exact wording out of the test, because the header promises only that the text tells which derivative it is.

Refusal belongs in the tests that already cover it. In `ninthPinRefused` the pins are full after the loop, and the refused `PinCurrent` has produced one problem. Asking for the derivative of the current curve and then of pin 0 must return false twice and leave the count at `maxPins`. `PinDerivative` is declared to emit `Refused` when it returns false, so the list of problems should grow from one to three. I check only the number, as I have not confirmed that the message is the same text.

In `unpinAllRemovesEvery`, the editor holds `y=(` when `PinCurrent` is refused. The view has no current definition without a correct formula, so -1 has nothing to differentiate. One more call before the existing `IsEmpty` check covers that, and the check then guards against both calls leaving a pin behind.

Saving is where an order could vanish silently. If the file kept only the formula, a loaded derivative would come back as the plain curve and still look like a valid pin. I save the first and second derivatives of `y=k*x*x` with `k` at 4, while the editor holds `y=x`. After loading, the traces must be 8x and 8, and the legend texts must match those of the saving window. The order is probably written with the rest of the pin's definition, and this test pins that down without fixing the name of any key in the file.

Undo needs its own short test. Pinning a derivative should be one step: undo removes the pin and leaves the formula text alone, and redo brings the derivative back. Counting pins after the redo would not be enough, since a plain `y=x*x` pin would also count as one. I therefore check that the restored pin traces 2x. I use one pin per window here, so the test does not rest on how the history treats several pins in a row.

I leave parametric curves and the highest permitted order out of these tests. The headers suggest that both are handled, but they do not state results I could assert with confidence. Everything stays inside the test class and its unnamed namespace, with new private slots that Qt Test finds by itself, and the includes already present are enough. The checks that exist today keep their conditions.

@@ -114,6 +114,32 @@
     return false;
 }
 
+// Whether every sample the pin takes for the present view lies on y = expected(x). A trace without
+// samples shows nothing and counts as a failure.
+bool TraceIsOn(PinWindow &w, int pin, double (*expected)(double))
+{
+    const CurveTrace &trace = w.View().pins.At(pin).TraceFor(w.View().Transform());
+    for (const CurveSample &sample : trace.samples) {
+        // Written as "not within" so that a NaN is refused as well.
+        if (!(std::fabs(sample.y - expected(sample.x)) < 1e-9)) {
+            return false;
+        }
+    }
+    return !trace.samples.empty();
+}
+
+// Whether a line of the trace reaches more than half a pixel past the pixel column on both sides.
+bool AnyLineAcross(const CurveTrace &trace, double column)
+{
+    for (const QLineF &line : trace.lines) {
+        if (std::min(line.x1(), line.x2()) < column - 0.5 &&
+            std::max(line.x1(), line.x2()) > column + 0.5) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lays out a pin block: four magic bytes, then version and length as big-endian 32-bit numbers,
 // then the text, so the text starts at byte 12. The length is written as given and not taken from
 // the text, which lets a test claim a wrong one.
@@ -142,11 +168,16 @@
 
     void pinStaysDrawnInItsColour();
     void pinIsTracedAsTrueAsTheCurve();
+    void derivativePinsTraceTheSlope();
+    void derivativePinBreaksAtThePole();
+    void derivativePinDrawnAndNamed();
     void pinKeyAndMenu();
     void ninthPinRefused();
     void unpinAllRemovesEvery();
     void fitTakesVisiblePins();
     void saveAndLoadRoundTrip();
+    void derivativePinsSurviveAFile();
+    void derivativePinIsAnUndoStep();
     void prefixIsSaveWithoutPins();
     void damagedBlockLoadsMainState_data();
     void damagedBlockLoadsMainState();
@@ -242,13 +273,71 @@
     // The pole at x = 1.571 lies inside the new view of 1 to 2. Below, a line fails only if it
     // reaches more than half a pixel past the pole on both sides, so a branch may end right at it.
     const double pole = w.View().Transform().ToPixel(QPointF(M_PI / 2, 0)).x();
-    for (const QLineF &line : again.lines) {
-        QVERIFY(!(std::min(line.x1(), line.x2()) < pole - 0.5 &&
-                  std::max(line.x1(), line.x2()) > pole + 0.5));
-    }
+    QVERIFY(!AnyLineAcross(again, pole));
     // Checked first because front() of an empty vector is undefined.
     QVERIFY(!again.breaks.empty());
     QCOMPARE(again.breaks.front().kind, CurveBreakKind::Pole);
+}
+
+// The derivative of a pin uses the pin's own k, that of the current curve the k in the control.
+void tst_Pins::derivativePinsTraceTheSlope()
+{
+    PinWindow w;
+    w.SetFormula(QStringLiteral("y=k*x*x"));
+    w.window.simpleControls.value("k")->spinbox->setValue(3);
+    w.SetRange(-2, 2);
+    QVERIFY(w.Pins().PinCurrent());
+    w.window.simpleControls.value("k")->spinbox->setValue(1);
+    QVERIFY(w.Pins().PinDerivative(0));
+    // Pin 1 is a derivative already, so this one is of the second order.
+    QVERIFY(w.Pins().PinDerivative(1));
+    QVERIFY(w.Pins().PinDerivative(-1));
+    QCOMPARE(w.View().pins.Count(), 4);
+    QVERIFY(TraceIsOn(w, 0, [](double x) { return 3 * x * x; }));
+    QVERIFY(TraceIsOn(w, 1, [](double x) { return 6 * x; }));
+    QVERIFY(TraceIsOn(w, 2, [](double) { return 6.0; }));
+    QVERIFY(TraceIsOn(w, 3, [](double x) { return 2 * x; }));
+    for (int i = 0; i < w.View().pins.Count(); ++i) {
+        QCOMPARE(w.View().pins.At(i).Definition().rangeMin, -2.0);
+        QCOMPARE(w.View().pins.At(i).Definition().rangeMax, 2.0);
+    }
+}
+
+// The slope of tan(x) is positive on both sides of a pole, so only the curve's own break tells
+// that the two branches are not joined.
+void tst_Pins::derivativePinBreaksAtThePole()
+{
+    PinWindow w;
+    w.SetFormula(QStringLiteral("y=tan(x)"));
+    w.SetRange(-5, 5);
+    QVERIFY(w.Pins().PinDerivative(-1));
+    // The slope is about 3.4 at x = 1, so a top of 10 shows a part of both branches.
+    w.View().SetViewRange(1, 10, 2, -3);
+    const ViewTransform t = w.View().Transform();
+    const CurveTrace &slope = w.View().pins.At(0).TraceFor(t);
+    QVERIFY(!slope.lines.empty());
+    QVERIFY(!slope.breaks.empty());
+    QVERIFY(!AnyLineAcross(slope, t.ToPixel(QPointF(M_PI / 2, 0)).x()));
+}
+
+void tst_Pins::derivativePinDrawnAndNamed()
+{
+    PinWindow w;
+    w.SetFormula(QStringLiteral("y=x*x"));
+    w.Pins().pinDerivativeAction->trigger();
+    QCOMPARE(w.View().pins.Count(), 1);
+    const QImage shown = w.Shown();
+    const ViewTransform t = w.View().Transform();
+    const QColor pinColour = CurvePins::Colour(w.View().pins.At(0).ColourIndex());
+    // The current curve is at y = 1 for both, the slope at 2 and -2.
+    QVERIFY(ColourNear(shown, t.ToPixel(QPointF(1, 2)), pinColour));
+    QVERIFY(ColourNear(shown, t.ToPixel(QPointF(-1, -2)), pinColour));
+    const PlotFrame &frame = w.View().ShownFrame();
+    QCOMPARE(frame.legend.size(), std::size_t(2));
+    // The legend must not give the derivative the name of its curve.
+    QCOMPARE(frame.legend[0].formula, w.View().pins.At(0).LegendText());
+    QVERIFY(frame.legend[0].formula != frame.legend[1].formula);
+    QCOMPARE(frame.legend[1].formula, QStringLiteral("y=x*x"));
 }
 
 void tst_Pins::pinKeyAndMenu()
@@ -292,6 +381,11 @@
     QCOMPARE(w.View().pins.Count(), CurvePins::maxPins);
     QCOMPARE(w.problems.size(), 1);
     QVERIFY(w.problems.first().contains(QStringLiteral("больше нельзя")));
+    // A derivative takes a place like any other pin, whichever curve it is of.
+    QVERIFY(!w.Pins().PinDerivative(-1));
+    QVERIFY(!w.Pins().PinDerivative(0));
+    QCOMPARE(w.View().pins.Count(), CurvePins::maxPins);
+    QCOMPARE(w.problems.size(), 3);
     // Each pin keeps the value it was pinned with, each its own colour.
     QSet<int> colours;
     for (int i = 0; i < CurvePins::maxPins; ++i) {
@@ -318,6 +412,7 @@
     // PinCurrent() has to refuse by itself here. The text was set directly because SetFormula()
     // expects the status to be correct.
     QVERIFY(!w.Pins().PinCurrent());
+    QVERIFY(!w.Pins().PinDerivative(-1));
     QVERIFY(w.View().pins.IsEmpty());
 }
 
@@ -394,6 +489,44 @@
     // value that drifts slightly. Equal bytes after a second save show that nothing changes on the
     // way.
     QCOMPARE(b.readAll(), a.readAll());
+}
+
+// A file that lost the order would bring the plain curve back as a pin that looks correct, so the
+// loaded pins are judged by what they trace.
+void tst_Pins::derivativePinsSurviveAFile()
+{
+    PinWindow saved;
+    saved.SetFormula(QStringLiteral("y=k*x*x"));
+    saved.window.simpleControls.value("k")->spinbox->setValue(4);
+    saved.SetRange(-1, 1);
+    QVERIFY(saved.Pins().PinDerivative(-1));
+    QVERIFY(saved.Pins().PinDerivative(0));
+    saved.SetFormula(QStringLiteral("y=x"));
+    QVERIFY(saved.window.SaveStateFile(Path("slopes.state")));
+
+    PinWindow loaded;
+    QVERIFY(loaded.window.LoadStateFile(Path("slopes.state")));
+    QVERIFY(loaded.window.loadNote.isEmpty());
+    QCOMPARE(loaded.View().pins.Count(), 2);
+    QVERIFY(TraceIsOn(loaded, 0, [](double x) { return 8 * x; }));
+    QVERIFY(TraceIsOn(loaded, 1, [](double) { return 8.0; }));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(loaded.View().pins.At(i).LegendText(), saved.View().pins.At(i).LegendText());
+    }
+}
+
+void tst_Pins::derivativePinIsAnUndoStep()
+{
+    PinWindow w;
+    w.SetFormula(QStringLiteral("y=x*x"));
+    QVERIFY(w.Pins().PinDerivative(-1));
+    w.window.undoAction->trigger();
+    QVERIFY(w.View().pins.IsEmpty());
+    QCOMPARE(w.window.FormulaEdit->toPlainText(), QStringLiteral("y=x*x"));
+    w.window.redoAction->trigger();
+    QCOMPARE(w.View().pins.Count(), 1);
+    // The count alone would not tell the derivative from a pin of the curve.
+    QVERIFY(TraceIsOn(w, 0, [](double x) { return 2 * x; }));
 }
 
 // Saves the same window with and without its pin. The pins must come as a block behind the main
